The frei0r benchmark reports how much slower `f0r_update` is than ProcessFrame, but not why. The conversions are timed on one thread, while the plug-in runs them on the host's worker threads, so their figures cannot explain the gap.

Have the update benchmark also report the time beyond ProcessFrame, the share that the two conversions take on the workers, and what is left over, all measured side by side. Add a benchmark of the conversions on the workers that shows their gain over one thread. Existing benchmark names, arguments and counters must keep their meaning, so that older results stay comparable.

The update benchmark times one ProcessFrame and one `f0r_update` per iteration, and it publishes `process_ms`, `update_ms` and `ratio`. The ratio says how much the plug-in costs on top of the module, but it does not say where that cost arises. The two known candidates are the conversions between RGBA and the host's pixels, and everything else the plug-in does around them.

The conversion benchmark looks as if it should answer this, but it does not. It calls `RgbaToHost` and `HostToRgba` once each over the whole frame on the calling thread. Its comment says that this part does not depend on the load of the host's workers, which makes it a steady figure for the conversion code itself. The plug-in spreads the same work over the host's workers, so subtracting the one-thread times from the gap takes off too much on any machine with several processors.

An illustrative example shows the gap in the reporting. Suppose that ProcessFrame takes 40 ms, the update takes 46 ms, the conversions take 12 ms on one thread and 4 ms on the workers. Today the update benchmark reports 40, 46 and a ratio of 1.15, and the conversion benchmark's two counters add up to 12 ms, which is more than the whole 6 ms gap. With the new counters the update benchmark also reports an overhead of 6 ms, conversions of 4 ms and a rest of 2 ms, and the 2 ms are what a maintainer would look into next.

The host library already offers what I need. `RunHostPass` runs a pass of the host's own work on the threads that run the module's row steps, and its documentation names frame conversion as the typical use. `DevidorivContiguousRows` splits rows into contiguous blocks, and the contract header says that a host may split its own passes that way. I therefore write the two conversions as worker functions that take their share of the rows from that helper. The plug-in probably splits its frames in the same way, which still has to be checked against its source.

The split is easy to check by hand. For a 1920 x 1080 frame on 8 threads, each call gets 135 rows, which are 259,200 pixels, and the eight calls together cover all 2,073,600 pixels. On one thread the only call gets all 1080 rows. If there are more threads than rows, the surplus calls get an empty range and convert zero pixels.

That one-thread case lets both benchmarks share one piece of code. A small rig owns the RGBA picture, the host frame and the buffer for the way back, and it runs both passes either directly as call 0 of 1 or through the host. The direct route never touches the worker pool, so the existing conversion benchmark still makes one call per conversion over the whole frame on the calling thread. Its name, arguments, counters and label stay as they are.

I considered adding a thread count as a third argument of the existing conversion benchmark. That would change the names it prints, and results saved earlier would no longer match by name. A separate benchmark avoids this.

In the update benchmark the conversions run on the same host as ProcessFrame, whose workers that benchmark has already set to one per processor. I run them at the end of the iteration, after the update has been timed. If they ran between ProcessFrame and the update, they would change what the caches hold when the update starts, and `update_ms` would no longer mean what it means today. For the same reason the rig keeps its own copy of the RGBA picture instead of reading the one that is handed to the plug-in.

The overhead and the rest are differences taken within each iteration, and the median is taken of those differences. Subtracting finished medians would be simpler, but on a shared machine the median ProcessFrame and the median update can come from different moments. Take three iterations with ProcessFrame at 40, 50 and 60 ms and the update at 45, 66 and 62 ms. The medians are 50 and 62, which suggests an overhead of 12 ms, while the per-iteration differences are 5, 16 and 2, with a median of 5 ms.

There is a trap here, because `Summarise` reorders the vector it is given. If I formed the differences after the medians had been taken, the entries at one index would no longer belong to the same iteration. Pushing the differences inside the loop avoids this and needs no copies.

The rest can come out slightly negative when the conversions on their own happen to run slower than inside the plug-in. I leave it signed and say so in the comment, because clamping it to zero would hide how large the noise is. The three medians also need not add up exactly, since each is taken from its own series.

The new conversion benchmark times one thread and the workers in the same iteration, as the update benchmark does with its two sides, so that a busy machine slows both. Only the run on the workers counts as the iteration time. The one-thread run still takes wall time, so this benchmark lasts noticeably longer than its minimum time suggests on a machine with many processors. I accept that, because the speedup would mean little if the two figures came from different minutes. With a single processor both runs do the same work and the speedup should be close to 1.

There is no unit test to write for timings, but a few things are worth checking after a run. The old names and counters should still appear for both frame sizes, and `overhead_ms` should be near the difference between `update_ms` and `process_ms` on a quiet machine. The worker benchmark's label should show the thread count that the host reports. The opening comment also has to change, because it describes what the benchmarks measure, and the direct includes should cover the row helper and the frame type that the rig uses.

@@ -1,9 +1,11 @@
 // The frei0r plug-in against ProcessFrame alone: a frame through
 // f0r_update (RGBA to the host's pixels and back on the host's worker
 // threads, around the same ProcessFrame) next to ProcessFrame on a host
-// frame, with the same settings, planning and threads; the conversions on
-// their own; and the cost of an instance of another frame size in
-// between: the module then rebuilds its workspace.
+// frame, with the same settings, planning and threads, and the time beyond
+// ProcessFrame split into the conversions and the rest; the conversions on
+// their own, on one thread and on the host's workers; and the cost of an
+// instance of another frame size in between: the module then rebuilds its
+// workspace.
 //
 // The plug-in runs its own host of the module. So that the two hosts of
 // this process do not share one filter table, the plug-in loads a copy of
@@ -25,7 +27,9 @@
 }
 
 #include "bench/bench_support.h"
+#include "devidoriv/devidoriv.h"
 #include "hostlib/color.h"
+#include "hostlib/frame.h"
 
 namespace {
 
@@ -91,6 +95,93 @@
   return rgba;
 }
 
+// The seconds of one run of the two conversions of a frame.
+struct ConversionTimes {
+  double to_host = 0.0;
+  double to_rgba = 0.0;
+  double total() const { return to_host + to_rgba; }
+};
+
+// The runs of one benchmark, conversion by conversion.
+struct ConversionSeries {
+  std::vector<double> to_host, to_rgba;
+  void Add(const ConversionTimes& run) {
+    to_host.push_back(run.to_host);
+    to_rgba.push_back(run.to_rgba);
+  }
+};
+
+// The two conversions of f0r_update without the module between them: the
+// RGBA test picture to a host frame and back, on buffers of their own.
+class ConversionRig {
+ public:
+  explicit ConversionRig(FrameSize size)
+      : matrix_(hostlib::MatrixFor(hostlib::StandardForHeight(size.height))),
+        rgba_(RgbaPicture(size)),
+        back_(rgba_.size()),
+        frame_(size.width, size.height) {}
+  ConversionRig(const ConversionRig&) = delete;
+  ConversionRig& operator=(const ConversionRig&) = delete;
+
+  // The whole frame on the calling thread, without the host's pool.
+  ConversionTimes OnOneThread() {
+    return Time([this](WorkerFunc pass) { pass(0, 1, this, nullptr); });
+  }
+  // The rows shared out among the worker threads of `host`.
+  ConversionTimes OnWorkers(hostlib::ModuleHost& host) {
+    return Time([this, &host](WorkerFunc pass) { host.RunHostPass(pass, this, nullptr); });
+  }
+
+ private:
+  struct PixelRange {
+    int64_t first;
+    int64_t count;
+  };
+  // The pixels of one call's block of rows.
+  PixelRange PixelsOf(int32_t thread_index, int32_t thread_count) const {
+    const DevidorivRowRange rows =
+        DevidorivContiguousRows(thread_index, thread_count, frame_.height);
+    const int64_t stride = frame_.stride;
+    return {rows.first * stride, (rows.end - rows.first) * stride};
+  }
+
+  // The row passes; `first` is the rig.
+  static void DEVIDORIV_CC ToHostRows(int32_t thread_index, int32_t thread_count, void* first,
+                                      void*) {
+    ConversionRig& rig = *static_cast<ConversionRig*>(first);
+    const PixelRange pixels = rig.PixelsOf(thread_index, thread_count);
+    hostlib::RgbaToHost(reinterpret_cast<const uint8_t*>(rig.rgba_.data() + pixels.first),
+                        rig.frame_.image.data() + pixels.first, pixels.count, rig.matrix_);
+  }
+  static void DEVIDORIV_CC ToRgbaRows(int32_t thread_index, int32_t thread_count, void* first,
+                                      void*) {
+    ConversionRig& rig = *static_cast<ConversionRig*>(first);
+    const PixelRange pixels = rig.PixelsOf(thread_index, thread_count);
+    hostlib::HostToRgba(rig.frame_.image.data() + pixels.first,
+                        reinterpret_cast<const uint8_t*>(rig.rgba_.data() + pixels.first),
+                        reinterpret_cast<uint8_t*>(rig.back_.data() + pixels.first),
+                        pixels.count, rig.matrix_);
+  }
+
+  template <typename RunPass>
+  ConversionTimes Time(RunPass run_pass) {
+    ConversionTimes times;
+    auto start = std::chrono::steady_clock::now();
+    run_pass(ToHostRows);
+    times.to_host = bench::SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    run_pass(ToRgbaRows);
+    times.to_rgba = bench::SecondsSince(start);
+    benchmark::ClobberMemory();
+    return times;
+  }
+
+  const hostlib::ColorMatrix& matrix_;
+  const std::vector<uint32_t> rgba_;
+  std::vector<uint32_t> back_;
+  hostlib::Frame frame_;
+};
+
 FrameSize SizeOf(const benchmark::State& state) {
   return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
@@ -99,7 +190,14 @@
 // test picture restored untimed, and one f0r_update on the RGBA test
 // picture, both workspaces warm: side by side, so that the load of the
 // shared machine falls on both alike. ratio = the median update / the
-// median ProcessFrame. Arguments: width, height.
+// median ProcessFrame.
+//
+// The two conversions on the workers of this process's host, timed in the
+// same iteration, tell where the time beyond ProcessFrame goes:
+// overhead_ms = the median of update minus ProcessFrame, convert_ms = the
+// median of both conversions, rest_ms = the median of the overhead minus
+// the conversions. The differences are taken within each iteration; noise
+// can take rest_ms below zero. Arguments: width, height.
 void BM_Frei0rUpdate(benchmark::State& state) {
   const Plugin* plugin = LoadPlugin();
   if (!plugin) {
@@ -118,6 +216,7 @@
   };
   const std::vector<uint32_t> in = RgbaPicture(size);
   std::vector<uint32_t> out(in.size());
+  ConversionRig conversions(size);
   f0r_instance_t instance = plugin->construct(size.width, size.height);
   if (!instance) {
     state.SkipWithError("no instance");
@@ -128,7 +227,7 @@
   host.Process(frame);
   plugin->update(instance, 0.0, in.data(), out.data());
 
-  std::vector<double> process, update;
+  std::vector<double> process, update, convert, overhead, rest;
   for (auto _ : state) {
     restore();
     auto start = std::chrono::steady_clock::now();
@@ -139,6 +238,11 @@
     update.push_back(bench::SecondsSince(start));
     benchmark::ClobberMemory();
     state.SetIterationTime(update.back());
+    // Last, so that nothing comes between ProcessFrame and the update. The
+    // differences are formed here because Summarise reorders the times.
+    convert.push_back(conversions.OnWorkers(host).total());
+    overhead.push_back(update.back() - process.back());
+    rest.push_back(overhead.back() - convert.back());
   }
   plugin->destruct(instance);
   if (out == in) {
@@ -150,6 +254,9 @@
   state.counters["process_ms"] = process_median * 1e3;
   state.counters["update_ms"] = update_median * 1e3;
   state.counters["ratio"] = update_median / process_median;
+  state.counters["overhead_ms"] = bench::Summarise(overhead).median * 1e3;
+  state.counters["convert_ms"] = bench::Summarise(convert).median * 1e3;
+  state.counters["rest_ms"] = bench::Summarise(rest).median * 1e3;
   state.SetLabel(bench::SizeLabel(size) + " defaults, measured plans");
 }
 
@@ -206,29 +313,44 @@
 // the host's workers: per frame, to the host's pixels and back.
 // Arguments: width, height.
 void BM_Frei0rConversions(benchmark::State& state) {
-  using namespace hostlib;
   const FrameSize size = SizeOf(state);
-  const std::vector<uint32_t> rgba = RgbaPicture(size);
-  std::vector<uint32_t> back(rgba.size());
-  hostlib::Frame frame(size.width, size.height);
-  const ColorMatrix& matrix = MatrixFor(StandardForHeight(size.height));
-  const auto* in = reinterpret_cast<const uint8_t*>(rgba.data());
-  auto* out = reinterpret_cast<uint8_t*>(back.data());
-  const int64_t pixels = static_cast<int64_t>(rgba.size());
-  std::vector<double> to_host, to_rgba;
+  ConversionRig conversions(size);
+  ConversionSeries series;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    RgbaToHost(in, frame.image.data(), pixels, matrix);
-    to_host.push_back(bench::SecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    HostToRgba(frame.image.data(), in, out, pixels, matrix);
-    to_rgba.push_back(bench::SecondsSince(start));
-    benchmark::ClobberMemory();
-    state.SetIterationTime(to_host.back() + to_rgba.back());
-  }
-  state.counters["to_host_ms"] = bench::Summarise(to_host).median * 1e3;
-  state.counters["to_rgba_ms"] = bench::Summarise(to_rgba).median * 1e3;
+    const ConversionTimes run = conversions.OnOneThread();
+    series.Add(run);
+    state.SetIterationTime(run.total());
+  }
+  state.counters["to_host_ms"] = bench::Summarise(series.to_host).median * 1e3;
+  state.counters["to_rgba_ms"] = bench::Summarise(series.to_rgba).median * 1e3;
   state.SetLabel(bench::SizeLabel(size) + " one thread");
+}
+
+// The same conversions on the host's workers, one per processor, next to
+// a run on one thread in the same iteration, which is not part of the
+// iteration's time. to_host_ms and to_rgba_ms are the medians on the
+// workers; the speedups, the one-thread medians / these.
+// Arguments: width, height.
+void BM_Frei0rConversionsOnWorkers(benchmark::State& state) {
+  const FrameSize size = SizeOf(state);
+  hostlib::ModuleHost& host = bench::Host();
+  host.SetWorkerThreads(ProcessorCount());
+  ConversionRig conversions(size);
+  ConversionSeries one_thread, workers;
+  for (auto _ : state) {
+    one_thread.Add(conversions.OnOneThread());
+    const ConversionTimes run = conversions.OnWorkers(host);
+    workers.Add(run);
+    state.SetIterationTime(run.total());
+  }
+  const double to_host = bench::Summarise(workers.to_host).median;
+  const double to_rgba = bench::Summarise(workers.to_rgba).median;
+  state.counters["to_host_ms"] = to_host * 1e3;
+  state.counters["to_rgba_ms"] = to_rgba * 1e3;
+  state.counters["to_host_speedup"] = bench::Summarise(one_thread.to_host).median / to_host;
+  state.counters["to_rgba_speedup"] = bench::Summarise(one_thread.to_rgba).median / to_rgba;
+  state.SetLabel(bench::SizeLabel(size) + " worker threads: " +
+                 std::to_string(host.worker_threads()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -247,6 +369,12 @@
     ->UseManualTime()
     ->MinTime(kMinTime)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frei0rConversionsOnWorkers)
+    ->Apply(Sizes)
+    ->ArgNames({"w", "h"})
+    ->UseManualTime()
+    ->MinTime(kMinTime)
+    ->Unit(benchmark::kMillisecond);
 // Longer: the difference of two medians wants more frames.
 BENCHMARK(BM_Frei0rAlternatingSizes)
     ->UseManualTime()
